Set lists whose files are still in the cloud are missing from the library's listing. When the sync has left only the hidden placeholder in the "Set Lists" folder, the listing passes over it, even if the library could serve the text from an offline copy. Someone at a gig without a connection then does not see a list they could have opened.

Please list such a set list like any other, under the path of its real file, whenever its text can be read. It should appear once if file and placeholder are both present, and lists that cannot be read should still be left out.

The listing decides what counts as a set list purely by the name of the directory entry. It takes `entry.path().filename()`, and skips the entry unless the name ends in the set list extension and does not start with a dot. A file that is still in the cloud is represented by a hidden placeholder, named with a leading dot, the file's name and ".icloud". Such a name fails both conditions, so the loop never gets as far as trying to read the list.

That is a pity, because the read itself can already cope. `Library::readText` is specified to return nothing only when neither the file nor its placeholder exists, and the library's reads can be served from an offline copy. So the text may well be available, and the only thing in the way is the name filter. The fix therefore belongs in the step that turns directory entries into set list names, not in the reading.

Take a folder that holds only ".Gig.setlist.icloud". Today `name.ends_with(suffix)` is false with the suffix ".setlist", the loop continues, and the result is empty. With the change, `placeholderTarget` gives "Gig.setlist", which passes the same two conditions. The loop then asks `readText` for "Gig.setlist" in that folder, and if text comes back, the result has one entry with the path of "Gig.setlist".

The path matters as much as the presence. Callers keep the path from a listing and use it for later reads and saves, so it has to be the path of the real file. If I handed out the placeholder's path, a later save would probably put the list's text into the placeholder. It would also spoil the fallback title, since `parsed` uses the stem of the path when the text has no title: the stem of ".Gig.setlist.icloud" is ".Gig.setlist", while the stem of "Gig.setlist" is "Gig". Building the path as `folder / name` from the resolved name settles both, and for an ordinary file it gives the same path as the directory entry.

Once two entries can mean the same list, duplicates become possible. While the sync is replacing a placeholder by its file, "Friday.setlist" and ".Friday.setlist.icloud" may both be in the folder. The present loop shows one list there because it ignores the placeholder; a naive extension of the filter would read "Friday.setlist" twice and show it twice. Gathering the resolved names in a `std::set` before reading makes that impossible, and it also avoids the second read.

I considered showing a cloud list under its file name even when its text cannot be had. That would be more visible, but it would return an empty `SetList` that looks like a real one, and a caller might save it over the true contents. The header also promises that files which cannot be read are left out. So the existing `catch` stays as it is, and a placeholder with nothing to serve in its place is still simply not shown. `readText` returning nothing, for instance because the file disappeared after the folder was walked, is likewise still skipped.

Hidden files need some care, because the dot check must apply to the resolved name and not to the raw one. An entry such as ".draft.setlist" is no placeholder, keeps its leading dot and is skipped as now. The placeholder of that same hidden file, "..draft.setlist.icloud", resolves to ".draft.setlist" and is skipped for the same reason. A placeholder of some other kind of file, say ".notes.md.icloud", resolves to "notes.md" and fails the extension check. For that check I use `LibraryLayout::hasExtension`, which demands the dot and the extension as written, so for names without a leading dot it agrees with the suffix comparison it replaces.

Collecting names first changes when the folder is walked, though not what a failure looks like. `fs::directory_iterator` still runs outside the `try`, so a folder that exists but cannot be listed still throws to the caller. The reads come after the walk has finished.

The set also affects the sort. The present comparator breaks ties between equal titles by comparing paths, because the directory gives its entries in no fixed order. That reason no longer holds: the names arrive in byte order, and every path has the same folder in front, so name order and path order are the same. `std::stable_sort` on the title alone therefore gives the same result. Two lists titled "Gig" in "Gig.setlist" and "Gig 2.setlist" come out with "Gig 2.setlist" first either way, since a space sorts before a full stop. I drop the second comparison and let the comment explain what the order now rests on.

One cost remains to be checked. Each placeholder now leads to a read, and a read that cannot be satisfied may take up to the library's read deadline before it gives up. For a missing local file it probably fails at once or is served from the offline copy, but a folder with many unreachable lists deserves a look.

A test should put a placeholder beside no file, with an offline copy available, and expect one entry with the real file's path and title. Further cases are the file and its placeholder together giving one entry, a placeholder with no copy giving none, and a placeholder of another kind of file being ignored. Equal titles should also keep their order by file name, because the comparator no longer enforces it by itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps set lists as text files in one library folder and turns them into SetList values and back.
- * Listing walks the folder, parses what can be read and sorts the result; creating picks a free
+ * Listing walks the folder, takes a cloud placeholder for the set list it stands for, parses what
+ * can be read and sorts the result; creating picks a free
  * file name and writes a list that has only a title. A list is known by its file, not by its
  * title, so the path returned by a listing or a creation is what later reads and saves need.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/library/Library.h"
@@ -30,6 +34,27 @@
     return list;
 }
 
+// The file name of the set list that a folder entry stands for; none when it stands for something
+// else. A list still in the cloud is there only as its placeholder, ".Gig.setlist.icloud" for
+// "Gig.setlist", and goes by the name of its file.
+std::optional<std::string> setListName(const fs::path& entry) {
+    std::string name = entry.filename().string();
+    if (auto target = placeholderTarget(name)) name = std::move(*target);
+    // Tested on the file's own name: a hidden file is no set list, in the cloud or not.
+    if (name.starts_with('.')) return std::nullopt;
+    if (!LibraryLayout::hasExtension(name, LibraryLayout::setListExtension)) return std::nullopt;
+    return name;
+}
+
+// The file names of the folder's set lists, in the order of their bytes. A list whose file and
+// placeholder are both there comes once. Throws when the folder cannot be listed.
+std::set<std::string> setListNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (auto name = setListName(entry.path())) names.insert(std::move(*name));
+    return names;
+}
+
 }  // namespace
 
 fs::path SetLists::setListsFolder(const Library& library) {
@@ -47,25 +72,23 @@
     // and listing it then throws instead of passing for an empty library.
     if (!fs::exists(fs::symlink_status(folder, ec))) return {};
 
-    const std::string suffix = "." + std::string(LibraryLayout::setListExtension);
     std::vector<std::pair<fs::path, SetList>> lists;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(suffix) || name.starts_with('.')) continue;
+    for (const std::string& name : setListNames(folder)) {
+        // The path of the file itself, also when only its placeholder is there: later reads and
+        // saves go to the file.
+        const fs::path file = folder / name;
         try {
             if (auto text = library.readText(name, folder))
-                lists.emplace_back(entry.path(), parsed(std::move(*text), entry.path()));
+                lists.emplace_back(file, parsed(std::move(*text), file));
         } catch (...) {
             // A set list that cannot be read yet is simply not shown.
         }
     }
 
-    // The directory gives its entries in no fixed order, so equal titles are ordered by path to
-    // come out the same on every load.
+    // The lists were read in the order of their file names and the sort is stable, so equal titles
+    // stay in that order and come out the same on every load.
     std::stable_sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
-        const int byTitle = FinderOrder::compare(a.second.title, b.second.title);
-        if (byTitle != 0) return byTitle < 0;
-        return a.first.string() < b.first.string();
+        return FinderOrder::compare(a.second.title, b.second.title) < 0;
     });
     return lists;
 }
